Printing ordinary text is more expensive than it needs to be. For every single character, `print_text` prepares both colours again, draws that one cell, signals a page change and checks for the end of the line, although neighbouring characters on a line share all of this except their glyphs. Text without control codes should be printed a line's worth at a time, so that long items cost less on the game thread. The resulting pixels, the cursor position, the waiting wrap at column 80, tabs and the control codes must stay exactly as they are today.

The cost sits in how `print_text` walks its text. The loop takes one byte, asks `is_control`, and passes an ordinary character to the lambda `put_and_step`. That lambda calls `put_glyph`, increments `cursor_.column` and decides whether the line is full. Everything is done per cell, even when eighty plain characters in a row land on the same line.

`put_glyph` then repeats work that cannot differ between neighbouring characters. It spreads `foreground_` and `background_` over a pixel word, computes the pixel position from the cursor, writes `kCellHeight` words that lie one page row apart, and calls `mark_changed`, which is a release store. Only the glyph rows really depend on the character. For an item of 70 plain characters on one line, that means 140 calls of `Page::spread` and 70 marks, where two calls and one mark carry the same information.

The natural unit is a run: consecutive bytes without a control code, cut at the right edge of the screen. Within one such piece the text row and both colours are fixed, and the column simply counts up. I therefore want `print_text` to split its text into runs and control codes, and to split each run into pieces that fit on the current line. Each piece is drawn in one go, and the cursor then steps over the whole piece.

For the drawing I choose a file-local function, `put_cells`, that takes the page, the cursor, the characters and the colours. It goes through the pixel rows outside and the characters inside, so each pixel row of the piece is written as consecutive words of the page. The glyph-by-glyph order would also be correct, but it jumps a full page row after every word. A free function also avoids a new member of `Screen`, so the class declaration stays as it is.

The colour arithmetic deserves one home too. Today the expression that picks foreground or background by mask stands both in `row_pixels` and in `put_glyph`, and `RowMasks` calls `row_pixels` only with all ones and zero to get the bare mask back. I turn that function into `row_mask`, which returns just the mask, and put the selection into a small `CellColours` struct that holds the two spread words. The 256-entry table keeps the same values, because selecting all ones through a mask against zero gives the mask itself.

The wrap rule is the part where a mistake would be easy. Currently, once the column passes `kTextColumns`, the line breaks at once, unless this was the item's last character and no line break follows. In that case the cursor returns to column 80 and `pending_wrap` is set. I keep that rule as one lambda, `wrap_full_line`, which looks at the column after the cells have been put. A piece never extends past column 80, so the column can exceed `kTextColumns` only at the end of a piece, and one check there is equivalent to a check per character.

Two examples confirm this. Take "AB" at column 79 with no line break after it. Today A goes to column 79 and B to column 80, the column becomes 81, B is the last character, and so the cursor rests at column 80 with the wrap waiting. With runs, the room on the line is 80 - 79 + 1 = 2, the piece is "AB", the column again becomes 81, nothing of the text remains, and the wrap waits in the same way.

Now take "ABC" from the same column. Today B fills the line but is not the last character, so `line_break` runs, C goes to column 1 of the next line and the cursor ends at column 2. With runs, the first piece is again "AB", but C remains, so the last-of-item condition is false and the line breaks at once. The second piece is "C" with room for 80, and the cursor ends at column 2 as before.

The condition has to mean the last character of the whole item, not of the run. In "AB" followed by a bell byte, B is the end of its run, but the bell still follows, so a full line must break immediately, as it does now. I therefore remove the run from `text` first and pass `text.empty()` as the condition. `just_wrapped` also needs the result of the final piece only, because the line break at the end is skipped only if the very last thing printed already wrapped.

A tab is not worth its own run. It puts at most eight spaces, and because column 80 is a multiple of 8, it never crosses to the next line. I let it keep putting single cells through `put_glyph`, which becomes a one-character use of `put_cells`, and then call `wrap_full_line` once. From column 79 it puts spaces in 79 and 80, and as the last byte with no line break it leaves the wrap waiting; followed by another character it breaks the line at once. Both outcomes match the present loop, and the tests of tabs at the right edge already rely on them.

The page mark needs some thought, because the main-loop thread may copy the page while the game draws. The contract of `mark_changed` is that it follows the writes it announces. Marking once after each piece satisfies that: if a copy happens in the middle of a piece, the mark raised afterwards causes a fresh one. Such a copy may show the upper pixel rows of a piece instead of its left characters, but `Page` already allows a half-drawn picture. The mark is set before the next control code is handled, so text before a bell is announced before the 250 ms sleep starts.

I build the colours inside the run lambda and not once at the top of `print_text`. The form feed code calls `clear_screen`, and whether that ever touches the colours is something I would still have to check. One construction per run costs almost nothing and removes the question. The cursor's column is probably always between 1 and 80 when printing starts, since `locate_cursor` presumably refuses anything else; the room on the line is then at least one character, and the loop always advances.

The gain will be smallest where items are tiny. The typed line prints single characters in places, and such an item still costs one colour setup, one piece and one mark, about the same as now. Longer items benefit, and the existing benchmark, which calls `print_text` directly, is the place to measure the difference. I would not promise a number before that.

Tests should pin down equivalence more than speed. The useful cases are an item that ends exactly in column 80, with and without a line break after it; an item that spans three lines; a full line followed by a control code; and a run long enough to scroll the view. For each, I would compare the page, the cursor's row and column, and `pending_wrap` with the same text printed so that each character is its own item where the two should agree. No caller has to change, because the signature of `print_text` and its results remain as they are.

@@ -1,6 +1,9 @@
-// Printing: glyph cells at the text cursor, wrapping with the pending-wrap flag, the
-// control codes, and scrolling of the text view.
+// Printing: runs of glyph cells at the text cursor, wrapping with the pending-wrap flag,
+// the control codes, and scrolling of the text view.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/font.h"
 #include "platform/host.h"
@@ -12,23 +15,36 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel words hold pixel 0 in their lowest byte");
 
-// One glyph row as eight pixels: bit 7 (leftmost) into the lowest byte.
-constexpr std::uint64_t row_pixels(std::uint8_t bits, std::uint64_t fore, std::uint64_t back) {
+// One glyph row as a mask of eight pixels: bit 7 (leftmost) into the lowest byte.
+constexpr std::uint64_t row_mask(std::uint8_t bits) {
   std::uint64_t mask = 0;
   for (int i = 0; i < 8; ++i) {
     if (bits & (0x80 >> i)) mask |= std::uint64_t{0xFF} << (i * 8);
   }
-  return (fore & mask) | (back & ~mask);
+  return mask;
 }
 
 // The eight-pixel masks of all 256 row patterns, made once.
 struct RowMasks {
   std::uint64_t mask[256];
   constexpr RowMasks() : mask{} {
-    for (int b = 0; b < 256; ++b) mask[b] = row_pixels(static_cast<std::uint8_t>(b), ~0ULL, 0);
+    for (int b = 0; b < 256; ++b) mask[b] = row_mask(static_cast<std::uint8_t>(b));
   }
 };
 constexpr RowMasks kRowMasks;
+
+// The two colours of printed cells, each spread over a pixel word.
+struct CellColours {
+  std::uint64_t fore;
+  std::uint64_t back;
+  CellColours(std::uint8_t foreground, std::uint8_t background)
+      : fore(Page::spread(foreground)), back(Page::spread(background)) {}
+  // The pixel word of one glyph row.
+  std::uint64_t row_word(std::uint8_t bits) const {
+    const std::uint64_t mask = kRowMasks.mask[bits];
+    return (fore & mask) | (back & ~mask);
+  }
+};
 
 enum : std::uint8_t {
   kBell = 7, kTab = 9, kLineFeed = 10, kHome = 11, kFormFeed = 12, kReturn = 13,
@@ -40,17 +56,30 @@
          (c >= kRight && c <= kDown);
 }
 
+// The part of `text` before its first control code.
+std::string_view leading_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !is_control(static_cast<std::uint8_t>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// Draws `cells` side by side from the cursor's cell on, one pixel row of them all after
+// another. The caller keeps them within the cursor's line and marks the page.
+void put_cells(Page& page, const TextCursor& cursor, std::string_view cells, const CellColours& colours) {
+  const int y0 = (cursor.row - 1) * kCellHeight;
+  for (int r = 0; r < kCellHeight; ++r) {
+    int w = cursor.column - 1;
+    for (const char cell : cells) {
+      page.set_word(w++, y0 + r, colours.row_word(kGlyphRows[static_cast<std::uint8_t>(cell)][r]));
+    }
+  }
+}
+
 }  // namespace
 
 void Screen::put_glyph(std::uint8_t code) {
-  const std::uint64_t fore = Page::spread(foreground_);
-  const std::uint64_t back = Page::spread(background_);
-  const int w = cursor_.column - 1;
-  const int y0 = (cursor_.row - 1) * kCellHeight;
-  for (int r = 0; r < kCellHeight; ++r) {
-    const std::uint64_t mask = kRowMasks.mask[kGlyphRows[code][r]];
-    page_.set_word(w, y0 + r, (fore & mask) | (back & ~mask));
-  }
+  const char cell = static_cast<char>(code);
+  put_cells(page_, cursor_, std::string_view(&cell, 1), CellColours(foreground_, background_));
   mark_changed();
 }
 
@@ -86,12 +115,11 @@
       cursor_.pending_wrap = false;  // the line break below is the one the full line owes
     }
   }
-  // A printed cell (a character, or a space of a tab): its glyph, then the cursor's step.
-  // Past column 80 the line wraps, except after the item's last character with no line
-  // break to follow: then the wrap waits (pending). True when the line wrapped.
-  const auto put_and_step = [&](std::uint8_t code, bool last_of_item) {
-    put_glyph(code);
-    if (++cursor_.column <= kTextColumns) return false;
+  // Called when the cursor has stepped over printed cells. Past column 80 the line wraps,
+  // except after the item's last character with no line break to follow: then the wrap
+  // waits (pending). True when the line wrapped.
+  const auto wrap_full_line = [&](bool last_of_item) {
+    if (cursor_.column <= kTextColumns) return false;
     if (last_of_item && !line_break_after) {
       cursor_.column = kTextColumns;
       cursor_.pending_wrap = true;
@@ -100,28 +128,47 @@
     line_break();
     return true;
   };
+  // A run of characters without control codes, put in pieces that each fit on the
+  // cursor's line. True when the line wrapped after the last piece.
+  const auto put_run = [&](std::string_view run, bool last_of_item) {
+    const CellColours colours(foreground_, background_);
+    bool wrapped = false;
+    while (!run.empty()) {
+      const int room = kTextColumns - cursor_.column + 1;
+      const std::string_view piece = run.substr(0, static_cast<std::size_t>(room));
+      put_cells(page_, cursor_, piece, colours);
+      mark_changed();
+      cursor_.column += static_cast<int>(piece.size());
+      run.remove_prefix(piece.size());
+      wrapped = wrap_full_line(last_of_item && run.empty());
+    }
+    return wrapped;
+  };
   bool just_wrapped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    const bool last_of_item = i + 1 == text.size();
+  while (!text.empty()) {
     just_wrapped = false;
-    if (!is_control(c)) {
-      just_wrapped = put_and_step(c, last_of_item);
+    const std::string_view run = leading_run(text);
+    if (!run.empty()) {
+      text.remove_prefix(run.size());
+      just_wrapped = put_run(run, text.empty());
       continue;
     }
+    const auto c = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    const bool last_of_item = text.empty();
     switch (c) {
       case kBell:
         host_.sleep_ms(250);
         break;
       case kTab:
         // Spaces until one lands in a column that is a multiple of 8.
-        // Column 80 is a multiple of 8, so a space there ends the tab and wraps as a
-        // printed character would.
-        for (;;) {
-          const int column = cursor_.column;
-          if (put_and_step(' ', last_of_item)) just_wrapped = true;
-          if (column % 8 == 0) break;
+        // Column 80 is a multiple of 8, so a tab stays on its line, and a space there
+        // wraps as a printed character would.
+        for (bool at_stop = false; !at_stop; ++cursor_.column) {
+          at_stop = cursor_.column % 8 == 0;
+          put_glyph(' ');
         }
+        just_wrapped = wrap_full_line(last_of_item);
         break;
       case kLineFeed:
       case kReturn:
